Two history tests claim more than they verify. The console removal test still passes if deleting one console also wipes the other console's history. The unwritable history test only counts entries, so it passes if the entry that could not be saved replaces the earlier one. Both tests should confirm that the surviving entry is the one recorded before, so that such a loss is caught.

In the removal test, `before_restart` is read from `history(kept)` after the DELETE of `removed`, and its size is never checked. The restarted server's reply is then compared with that list. If the delete also cleared the kept console, in memory and on disk, `before_restart` would be `[]`, the restarted server would also answer `[]`, and the final `EXPECT_EQ` would hold. The only other checks around the delete concern the file of `removed`, so this test cannot notice the loss of the kept entry.

The test with the unwritable file has a similar weakness at its end. Its comment says the returned entry is the first apply's, but the check is only `history(id).size()` against `1u`. The first apply sends source 5 and the second sends 6. If the store put the unsaved entry in the place of the first, the list would hold one entry with an `after` of 6, and the size check would still pass. With the new comparison, the list with 6 differs from the recorded list with 5, and the test fails.

In both tests I read the history while it is known to be good and compare with that copy later. For the removal test this means reading `kept_history` before the DELETE, asserting one entry and checking that its first change has an `after` of 5. I then compare once directly after the delete, and once with the restarted server's reply. The first comparison covers the running server, while the second covers what was stored on disk. A failure therefore shows whether the running server had already lost the entry. Merely asserting that `before_restart` is not empty would be shorter, but it would accept a kept entry that the delete had altered.

In the other test I take `recorded` before the file is replaced by a directory, because after that point the store can no longer write. Comparing the whole list is stricter than the count: `recorded` is asserted to hold one entry, so equality still implies a size of one, and it also covers the id, time and changes. I considered checking only the `after` value at the end, but that would miss a changed id or time.

These comparisons should be stable with the program as it stands. `HistoryStore` documents that an entry which could not be written is not kept, and that only a console entry absorbs later batches, so an administrator's apply entry should not change once it is recorded. The fake console answers only what it is asked and pushes nothing by itself here, so no extra console entry should appear between the two readings. Reading the history earlier should not affect the store either, since the preceding apply has already used that console's history.

@@ -214,19 +214,26 @@
     ASSERT_EQ(server.call("POST", "/api/mixers/" + id + "/apply", Json{{"changes", {{"/ch/01/config/source", 5}}}}).status,
               200);
   }
+  // Read before the delete: a list read after it could have lost its entry already, and would then
+  // agree with an equally empty one after the restart.
+  Json kept_history = history(kept);
+  ASSERT_EQ(kept_history.size(), 1u) << kept_history;
+  EXPECT_EQ(kept_history[0]["changes"][0]["after"], 5);
   // Checked before the delete as well, so that the missing file afterwards can be put down to the
   // delete.
   ASSERT_TRUE(std::filesystem::exists(dir.path() / history_file_name(removed)));
   ASSERT_EQ(server.call("DELETE", "/api/mixers/" + removed).status, 200);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / history_file_name(removed)));
-
-  Json before_restart = history(kept);
+  // The running server still has the other console's entry. Whether its file does too is seen after
+  // the restart.
+  EXPECT_EQ(history(kept), kept_history);
+
   // A second server on the same directory starts with nothing in memory, so what it returns was
   // read from the file.
   test::ServiceServer restarted(dir.path());
   auto reply = restarted.call("GET", "/api/mixers/" + kept + "/history");
   ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, before_restart);
+  EXPECT_EQ(reply.body, kept_history);
 }
 
 TEST_F(HistoryApi, AHistoryThatCannotBeWrittenLeavesTheApplyAsItWas) {
@@ -235,6 +242,11 @@
   // This first apply succeeds and leaves one entry, which the last check of the test relies on.
   ASSERT_EQ(server.call("POST", "/api/mixers/" + id + "/apply", Json{{"changes", {{"/ch/01/config/source", 5}}}}).status,
             200);
+  // Read while the file is still intact, to tell this entry from the one that fails below: the
+  // first apply sets 5, the second 6.
+  Json recorded = history(id);
+  ASSERT_EQ(recorded.size(), 1u) << recorded;
+  EXPECT_EQ(recorded[0]["changes"][0]["after"], 5);
   // A directory where the file should be: every write fails, as on a full disk.
   auto file = dir.path() / history_file_name(id);
   // The file has to go first, because a directory cannot be created over an existing file.
@@ -256,8 +268,9 @@
   EXPECT_FALSE(event->contains("entry"));
   EXPECT_TRUE((*event)["error"]["at"].is_string());
   // The file has been replaced by a directory, so the entry returned here comes from memory. It is
-  // the first apply's; the one that could not be written is not added.
-  EXPECT_EQ(history(id).size(), 1u);
+  // the first apply's, unchanged; the one that could not be written is neither added nor put in its
+  // place.
+  EXPECT_EQ(history(id), recorded);
 }
 
 }  // namespace
